The performance overlay can be switched on only through the stored `showPerformanceOverlay` setting, which lives in the settings box on the server. Someone who wants to look at rendering on one machine has to change shared data and remember to change it back. If the box cannot be read, the overlay cannot be had at all.

Let the environment variable `KELTO_PERFORMANCE_OVERLAY` turn the overlay on or off for one run. It takes precedence over the stored value and works even when reading the settings fails. If it is unset, empty or not understood, the stored value decides as before, and text that is not understood is logged. Nothing is written back.

Today `load()` sets `show_performance_overlay_` from `readBool(QStringLiteral("showPerformanceOverlay")).value_or(false)`, and the constructor body is empty. The stored value is therefore the only input to the flag. The setting belongs to box "theme", which `Storage` keeps on the server, so switching the overlay on for one machine means changing data that outlives the run. The overlay is a diagnostic aid, and a choice made for a single run fits it better.

The second gap is the failed read. `init()` calls `load()` only after the box has been read, so when the server cannot be reached the flag keeps the false that its member declaration gives it. A slow or broken connection is a situation in which somebody may well want to watch the rendering, and the present code offers no way to do so.

I use an environment variable because it lasts exactly as long as the process and needs no new parameter on the constructor. `main()` and the bench pages all build the model as `ThemeModel theme(storage)`, and that call keeps working unchanged. A command-line option would have to be parsed in `main()` and handed over, which spreads a small switch across several files. A change method that writes the box would keep the actual drawback, because the choice would still be stored on the server.

The variable has three outcomes, so the helper returns `std::optional<bool>`, the same shape as `readBool`. The texts 1, true, on and yes give true, while 0, false, off and no give false, with case and surrounding blanks ignored. An unset or empty variable gives `nullopt`, which leaves the decision to the stored value. Accepting an explicit "off" matters as much as accepting "on", because someone whose stored setting is true may want one run without the overlay. Any other text is logged in category `lcTheme` and also gives `nullopt`, so a typing mistake neither enables nor disables anything.

The variable has to be consulted in two places. In the constructor it gives the flag its first value, which is what a run with a failed read keeps. No `changed()` is needed there, since nothing can be connected to an object that is still being constructed. In `load()` it has to be consulted again, because `load()` assigns the flag each time it runs and would otherwise overwrite the choice with the stored value. Reading it only in `load()` would miss the failed read, and reading it only in the constructor would lose the choice as soon as the settings arrive.

Take a box without the `showPerformanceOverlay` key and the variable set to "On". The present lines end with `show_performance_overlay_` false, because `value_or(false)` applies. With the new lines the text is lowered to "on", the helper returns true, and the flag is true both after construction and after `load()`. Now take a stored true and the variable set to "0". At present the flag becomes true, and afterwards it is false. With the variable set to "maybe" and a stored true, the flag is false after construction and true after `load()`, as it is today, with a warning that names the variable and the text.

One consequence is that an unreadable text is logged at construction and again on each `load()`. I accept that, because `readBool` also logs a bad stored value each time it reads it, and a cached result would make the variable awkward to change between test cases. When the variable does decide, the stored value is not read at all, so a stored value of the wrong kind is not logged in that run. The comment in `init()` which says that the other flags fall back to false also has to change, since the overlay may now be true without a stored value.

A test should set the variable with `qputenv` and remove it afterwards. It should pin down that "on" wins over a missing key, that "0" wins over a stored true, and that an unknown text leaves a stored true in force. It should also check that a failed `init()` keeps the overlay on when the variable asks for it, and that the box holds no new key afterwards. With the variable unset, the existing expectations should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <QMetaEnum>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -34,13 +35,37 @@
   return std::nullopt;
 }
 
+// Switches the performance overlay on or off for one run, whatever the settings box holds.
+constexpr const char* kOverlayVariable = "KELTO_PERFORMANCE_OVERLAY";
+
+// The choice made in kOverlayVariable, in any case and with blanks around it ignored. Unset, empty
+// or not understood (which is logged), it gives nullopt and the stored setting decides.
+std::optional<bool> OverlayFromEnvironment() {
+  const QString text = qEnvironmentVariable(kOverlayVariable).trimmed().toLower();
+  if (text.isEmpty()) return std::nullopt;
+  if (text == QLatin1String("1") || text == QLatin1String("true") ||
+      text == QLatin1String("on") || text == QLatin1String("yes")) {
+    return true;
+  }
+  if (text == QLatin1String("0") || text == QLatin1String("false") ||
+      text == QLatin1String("off") || text == QLatin1String("no")) {
+    return false;
+  }
+  qCWarning(lcTheme) << kOverlayVariable << "is" << text
+                     << "which is neither on nor off; the stored setting is used";
+  return std::nullopt;
+}
+
 // The 200 shade of a colour: the accent that reads on a dark surface.
 QRgb DarkAccent(QRgb primary) { return CustomSwatch(primary).shade(200); }
 
 }  // namespace
 
 ThemeModel::ThemeModel(Storage& storage, QObject* parent)
-    : QObject(parent), box_(storage, QString::fromLatin1(SettingsKey::kBoxTheme), this) {}
+    : QObject(parent), box_(storage, QString::fromLatin1(SettingsKey::kBoxTheme), this) {
+  // Taken here as well as in load(), which does not run when the settings box cannot be read.
+  show_performance_overlay_ = OverlayFromEnvironment().value_or(false);
+}
 
 void ThemeModel::init(Callback<Unit> done) {
   palette_.clear();
@@ -55,7 +80,7 @@
     // Nothing of an earlier read stays (the server may be another one now).
     chart_id_ = ID::IdP3;
     // These need a reset here because load() leaves them alone when the game has no stored value;
-    // the other flags fall back to false in load() itself.
+    // the other flags are set by load() in any case.
     m3_ = stored_m3_ = false;
     primary_color_value_ = kDefaultPrimary;
     if (const Json* v = box_.get(QString::fromLatin1(SettingsKey::kThemeDiscover))) {
@@ -97,7 +122,12 @@
   } catch (const Error& e) {
     qCWarning(lcTheme) << e.what() << "- the primary colour is kept";
   }
-  show_performance_overlay_ = readBool(QStringLiteral("showPerformanceOverlay")).value_or(false);
+  // The environment outranks the stored value and is never written to the box.
+  if (const auto overlay = OverlayFromEnvironment()) {
+    show_performance_overlay_ = *overlay;
+  } else {
+    show_performance_overlay_ = readBool(QStringLiteral("showPerformanceOverlay")).value_or(false);
+  }
   emit changed();
 }
 
